Some of the on-screen control tests can pass without proving anything. A misspelt or missing object counts as hidden, so a check that it is not shown succeeds, and the desktop case dereferences a null pointer if the controls object is missing. A test with a race manager can also tap a button before the controls have reacted to the running race, which no finger could do. The pause case looks only at the accelerate button. Missing objects should fail the test clearly, taps should require a button on screen, and the pause case should cover the pedals, handbrake, steering, view and respawn buttons.

The weakness starts in Shown. It looks the object up with inactive ones included and returns `o && o->activeInHierarchy()`, so a null result and an inactive object both come out as false. For EXPECT_TRUE that is harmless, because a missing object fails the check. For EXPECT_FALSE it is wrong: the check passes although there is nothing to be hidden.

A concrete input shows it. Shown("Tiltpanel"), with a lower-case p, builds the path MobileControls/TouchControls/Tiltpanel, Find returns null, and Shown returns false. EXPECT_FALSE on that is green today. I want the same call to record a failure that names the path and still return false. For an existing but inactive object the result stays a plain false with no failure, since the search includes inactive objects and a null can therefore only mean that the name is wrong or the scene lacks the object.

ADD_FAILURE suits this better than an assertion inside the helper. Shown returns bool, and the fatal ASSERT macros need a function returning void. A nonfatal failure also lets the remaining checks of the test report. Changing the return type to a tri-state would make every caller spell out a distinction that only the helper needs to know about.

The desktop case has a related hole: it calls activeSelf() directly on what Find returns. If MobileControls/TouchControls were renamed, that is a null dereference, which takes down the test program instead of failing one case. Here an ASSERT_NE on the pointer is right, because the check sits in the test body, where a fatal failure returns from the test itself. The comparison with c.expectTouch stays as it is.

The second problem is timing in LoadTouch. With a race manager it sets _raceState to Racing after the first frames, and its own comment says that a test needs one more frame before the controls react. Any test that forgets this frame works on controls still in their earlier state, which are probably hidden, since the manager hides them on the grid. Tap does not notice, because it calls OnPointerDown, OnPointerUp and OnPointerClick directly and never asks whether the object is active. In a real scene a pointer would not reach an inactive button.

I could add a Frame call to each test that taps, but that leaves the trap for the next one. Running the frame at the end of the race manager branch, after the state, raceStarted and lastPassedNode are set, means that LoadTouch returns with the controls already up to date. The pause test then no longer needs its own first Frame, so the number of frames before its first check is unchanged. To keep the order honest from then on, Tap expects isActiveAndEnabled() and names the button when it is hidden. For a button under an inactive parent, Tap today fires the handlers silently; afterwards it also fails the test.

The pause test checks only Accelerate, so a steering or respawn button left on screen during a pause would go unseen. I list the pedals, the handbrake, the view and respawn buttons and the two steering buttons under TouchPanel, and check all of them while racing, while paused and after the race resumes. The steering buttons are expected to show because a fresh preference store gives the touch steering kind, which the manager's documentation describes. The stricter Shown matters here too: a typo in this list fails under the pause instead of passing as hidden. Each check prints the name, so a failure inside the loop identifies its button.

The existing checks that a held gas button lets go and that it is still wired after resuming stay. What still has to be confirmed by running the suite is that the extra racing frame leaves the camera in its starting view and the last passed node in place for tests that use them. I expect it does, since that frame only runs the normal updates of a running race.

@@ -135,24 +135,33 @@
     // to find it.
     RunFrames(w.carLater ? 3 : 1);
     if (w.raceManager) {
-      // The race is set running only after the first frames, so a test needs one more frame before
-      // the controls react to this state.
+      // The race is set running only after the first frames, so the controls get one more frame to
+      // react to this state. A test then starts with them on screen.
       race()->_raceState = game::RaceState::Racing;
       race()->raceStarted = true;
       car->GetComponent<game::Statistics>()->lastPassedNode = node;
+      Frame();
     }
   }
 
   // True only if the object and its parents are all active. The search includes inactive objects,
-  // and a name that is not found counts as not shown.
+  // so a name that is not found is a mistake in the test or its scene. It fails the test, as it
+  // would otherwise pass for a hidden control.
   bool Shown(const char* name) const {
-    GameObject* o = GameObject::Find(std::string("MobileControls/TouchControls/") + name, true);
-    return o && o->activeInHierarchy();
+    const std::string path = std::string("MobileControls/TouchControls/") + name;
+    GameObject* o = GameObject::Find(path, true);
+    if (!o) {
+      ADD_FAILURE() << path << " is not in the scene";
+      return false;
+    }
+    return o->activeInHierarchy();
   }
 
   // Sends press, release and click with no frame between, so the button's effect has to come from
-  // the events themselves and not from a pressed state polled each frame.
+  // the events themselves and not from a pressed state polled each frame. The button has to be on
+  // screen: the handlers are called directly and would run for a hidden one too.
   static void Tap(kitcar::TouchButton* b) {
+    EXPECT_TRUE(b->isActiveAndEnabled()) << b->name() << " is tapped while hidden";
     engine::PointerEventData data;
     b->OnPointerDown(data);
     b->OnPointerUp(data);
@@ -264,7 +273,9 @@
     game::MobileControlManager::SetTouchFromCommandLine(c.commandLine);
     LoadTouch({.inputType = Types::Desktop});
     EXPECT_EQ(control->inputType, c.expectTouch ? Types::Mobile : Types::Desktop);
-    EXPECT_EQ(GameObject::Find("MobileControls/TouchControls", true)->activeSelf(), c.expectTouch);
+    GameObject* controls = GameObject::Find("MobileControls/TouchControls", true);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->activeSelf(), c.expectTouch);
     EXPECT_EQ(map()->mobileInput.accelerate.get(), c.expectTouch ? gas : nullptr);
     if (c.expectTouch) {
       EXPECT_EQ(control->mobileSteerType, MobileSteer::TouchSteer);
@@ -288,17 +299,19 @@
 
 TEST_F(MobileControlsTest, TheControlsShowOnlyWhileTheRaceRuns) {
   LoadTouch({.raceManager = true});
-  // LoadTouch set the race running after its last frame; this frame lets the controls see it.
-  Frame();
-  EXPECT_TRUE(Shown("Accelerate"));
+  // The steering buttons are on the touch panel, which a first launch shows.
+  const std::vector<const char*> buttons = {"Accelerate", "Brake",   "Handbrake",
+                                            "View",       "Respawn", "TouchPanel/SteerLeft",
+                                            "TouchPanel/SteerRight"};
+  for (const char* name : buttons) EXPECT_TRUE(Shown(name)) << name << " while racing";
   Hold(gas, true);
   race()->_raceState = game::RaceState::Paused;
   Frame();
-  EXPECT_FALSE(Shown("Accelerate"));
+  for (const char* name : buttons) EXPECT_FALSE(Shown(name)) << name << " while paused";
   EXPECT_FALSE(gas->pressed) << "a finger on a hidden button lets go";
   race()->_raceState = game::RaceState::Racing;
   Frame();
-  EXPECT_TRUE(Shown("Accelerate"));
+  for (const char* name : buttons) EXPECT_TRUE(Shown(name)) << name << " after the pause";
   EXPECT_EQ(map()->mobileInput.accelerate.get(), gas) << "still wired";
 }
 
